The last-word line tests leave combinations unchecked. Please cover a book that uses the American spelling while the American accent is chosen, and a book pronunciation with no American one known under the British accent as well. Also cover the other spelling next to a single pronunciation, under either accent, and the other spelling when the word has no meaning, with and without pronunciations. A player would see a wrong mark, a lost spelling or a stray gap in the title bar, so these results should be pinned down.

LastWordLine builds one line from up to four pieces: the spelling, the pronunciations, the meaning and the other spelling. Its header says that the pronunciations depend on which ones exist and whether they differ, while the other spelling depends only on whether both spellings are accepted. These rules are independent, so the tests should also check them in combination. The present checks leave some combinations open, and a function that tied one rule to another by mistake could still pass.

The check on color, the American spelling, shows this. With the American pronunciation 'kVlR and colour as the British spelling, it asks only for the British accent and expects 英 [ˈkʌlə] before 美 [ˈkʌlɚ]. A function that took the order from the book's own spelling instead of the chosen accent is probably the kind of slip this would miss. I add the same word and variants under TAccent::American, where the line must be "color  美 [ˈkʌlɚ]  英 [ˈkʌlə]  n. 颜色  英式拼写：colour". The pronunciations swap, while the note on the British spelling keeps its text and its place at the end.

The check on abandon with empty variants has a similar gap, because it passes only TAccent::American. The check just above it already loops over both accents for a word whose two pronunciations agree, so I use the same loop here. The expected text stays "abandon  [əˈbændən]" for both values, since the header says that the book's pronunciation, when it stands alone, is shown unmarked. The American case that runs today is still there, so nothing is loosened.

The larger need is the other spelling beside one pronunciation. I take colour with color as its American spelling and give the American pronunciation first as 'kVl@, the same as the book's, and then as an empty string. Both must give "colour  [ˈkʌlə]  n. 颜色  美式拼写：color". When the book's pronunciation is cleared and 'kVlR is known, the line must be "colour  美 [ˈkʌlɚ]  n. 颜色  美式拼写：color". I run all of these under both accents, because with one pronunciation there is no order to choose and the accent must make no difference.

The last edge is an empty meaning, where the other spelling has to follow whatever piece comes before it. With both pronunciations the line is "colour  英 [ˈkʌlə]  美 [ˈkʌlɚ]  美式拼写：color", and with neither it is "colour  美式拼写：color". The existing ice cream check with empty variants already shows that a missing pronunciation leaves just the two spaces between its neighbours. These two cases ask the same of a missing meaning in the middle of the line. Comparing the whole string matters here, because a search for the spelling inside the line would not notice a doubled separator.

I keep to Colour() and its pronunciation strings instead of inventing new words. The conversion from the books' notation to phonetic symbols is a separate matter, and a new symbol would make these cases depend on a mapping that I would still have to check. I also prefer plain loops to a parameterized test, since the file already uses a loop for the accents and the expected lines stay readable beside their inputs. Only the tests change; the header's description already promises each of these results, so LastWordLine itself should need no work.

@@ -31,6 +31,9 @@
     color.Spelling = "color";
     EXPECT_EQ(LastWordLine(color, {"'kVlR", "colour", TAccent::British}, TAccent::British, true),
               QStringLiteral("color  英 [ˈkʌlə]  美 [ˈkʌlɚ]  n. 颜色  英式拼写：colour"));
+    // The order follows the chosen accent, not the book's spelling.
+    EXPECT_EQ(LastWordLine(color, {"'kVlR", "colour", TAccent::British}, TAccent::American, true),
+              QStringLiteral("color  美 [ˈkʌlɚ]  英 [ˈkʌlə]  n. 颜色  英式拼写：colour"));
 }
 
 TEST(AppLastWordLine, OnePronunciationWhereTheyAgreeOrOneIsMissing)
@@ -42,9 +45,10 @@
     for (const TAccent accent : {TAccent::British, TAccent::American})
         EXPECT_EQ(LastWordLine(abandon, {"@'b&nd@n", "", TAccent::American}, accent, true),
                   QStringLiteral("abandon  [əˈbændən]"));
-    // No American one known: the book's, as it always was.
-    EXPECT_EQ(LastWordLine(abandon, {}, TAccent::American, true),
-              QStringLiteral("abandon  [əˈbændən]"));
+    // No American one known: the book's, as it always was, whatever the accent.
+    for (const TAccent accent : {TAccent::British, TAccent::American})
+        EXPECT_EQ(LastWordLine(abandon, {}, accent, true),
+                  QStringLiteral("abandon  [əˈbændən]"));
     // The book has none: the American one, marked.
     TWordInfo iceCream;
     iceCream.Spelling = "ice cream";
@@ -55,4 +59,32 @@
               QStringLiteral("ice cream  冰淇淋"));
 }
 
+TEST(AppLastWordLine, TheOtherSpellingBesideOnePronunciation)
+{
+    TWordInfo unvoiced = Colour();
+    unvoiced.Pronunciation.clear();
+    for (const TAccent accent : {TAccent::British, TAccent::American}) {
+        // The same in both, or no American one known: the book's, unmarked.
+        for (const char *us : {"'kVl@", ""})
+            EXPECT_EQ(LastWordLine(Colour(), {us, "color", TAccent::American}, accent, true),
+                      QStringLiteral("colour  [ˈkʌlə]  n. 颜色  美式拼写：color"));
+        // The book has none: the American one, marked.
+        EXPECT_EQ(LastWordLine(unvoiced, {"'kVlR", "color", TAccent::American}, accent, true),
+                  QStringLiteral("colour  美 [ˈkʌlɚ]  n. 颜色  美式拼写：color"));
+    }
+}
+
+TEST(AppLastWordLine, TheOtherSpellingWithoutAMeaning)
+{
+    TWordInfo word = Colour();
+    word.Meaning.clear();
+    // It follows the pronunciations, with no gap where the meaning would be.
+    EXPECT_EQ(LastWordLine(word, {"'kVlR", "color", TAccent::American}, TAccent::British, true),
+              QStringLiteral("colour  英 [ˈkʌlə]  美 [ˈkʌlɚ]  美式拼写：color"));
+    // No pronunciation either: it follows the spelling.
+    word.Pronunciation.clear();
+    EXPECT_EQ(LastWordLine(word, {"", "color", TAccent::American}, TAccent::British, true),
+              QStringLiteral("colour  美式拼写：color"));
+}
+
 }  // namespace
